In the school window, once the CNPJ box is left with a number another school already has, "Salvar" stays disabled even while the user types a different number. F5 pressed from the box then does nothing, and nothing explains why. Typing in the CNPJ box should make "Salvar" available again, while a number that is still taken must go on being refused at save time.

The result of the uniqueness check reaches the button through `setEnabled(!taken)` in `edtCnpjExit`. That runs when the user leaves the CNPJ box, so a refusal of one number stays on the button after that number has been typed over. The constructor only installs the event filter on the box, and nothing there reacts to typing. In `RegistryWindow` a function key acts as its button only while the button is enabled, so F5 pressed from the box is silently ignored. Clicking the disabled button probably does not help either, because a disabled button does not take the focus and the box is therefore never left.

Suppose another school has 11.222.333/0001-81. The user types it and leaves the box, gets the warning, and `taken` is true, so "Salvar" goes off. The user returns, changes the number to 11.222.333/0002-62, which no school has, and presses F5 without leaving the box. Under the present lines the button is still disabled and the key does nothing. Under the new lines the first changed character enables the button, so F5 starts the save. If the user leaves the box instead, `edtCnpjExit` runs as before, `taken` is false, and the button stays enabled.

I connect the box's `textEdited` signal to a lambda that enables "Salvar" while the window is editing. `textEdited` suits this better than `textChanged`, because it is not emitted when the program sets the text, so showing a row does not touch the button. The binder also has an `edited` signal, but it covers every column and would need a comparison with the column name. Running the uniqueness query while the user types is another option, but it would mean statements, and possibly error boxes, in the middle of a number. Removing the disabling altogether would lose the behaviour the window is meant to have after a refused number.

Enabling the button early does not let a duplicate through, because `checkRow` repeats the uniqueness check at save time. If the user types 11.222.333/0001-81 again and presses F5, the save is attempted and refused with the warning. An incomplete number is also refused at save, since the binder rejects a masked box that is neither empty nor complete. Wrong check digits get no warning when F5 is pressed before the box is left, but that already holds for the first number typed. The early `return false` above the final `setEnabled` leaves the button alone, so after a retyped number it now stays enabled there instead of keeping the old refusal.

A test should leave the box with a taken number and expect "Salvar" disabled, then send key presses to the box and expect it enabled before any focus change. It should also retype the taken number, save, and expect the refusal and no stored row. The keys must be simulated, because `setText` does not emit `textEdited`. The comment at the top of the file needs to mention the new behaviour.

@@ -4,8 +4,9 @@
  * registry. Deleting in either window goes through a refusal text made by counting uses of the
  * code in other tables: canDelete asks first, and deleteRow locks the row, counts again and only
  * then calls the base delete. The school window also watches its CNPJ box: leaving the box checks
- * the digits and whether another school has the number, and enables or disables "Salvar". checkRow
- * repeats the uniqueness check at save time and stamps new rows with the date and the user.
+ * the digits and whether another school has the number, and enables or disables "Salvar"; typing in
+ * the box enables it again, since the refusal was about the number typed before. checkRow repeats
+ * the uniqueness check at save time and stamps new rows with the date and the user.
  */
 #include "transcripts/TranscriptRegistries.h"
 
@@ -138,7 +139,15 @@
 
     // Lets eventFilter see the CNPJ box's events. It must come after the addField calls, because
     // the box only exists once its field has been added.
-    binder().widget(QStringLiteral("cnpj"))->installEventFilter(this);
+    auto* cnpjBox = qobject_cast<QLineEdit*>(binder().widget(QStringLiteral("cnpj")));
+    cnpjBox->installEventFilter(this);
+    // A number refused by edtCnpjExit disables "Salvar", and F5 with it. Once the user types in the
+    // box, that refusal no longer speaks of what the box holds, so "Salvar" is offered again without
+    // waiting for the box to be left. A number that is still taken is refused by checkRow.
+    // textEdited is not emitted when the program itself fills the box.
+    connect(cnpjBox, &QLineEdit::textEdited, this, [this] {
+        if (isEditing()) button(Button::Save)->setEnabled(true);
+    });
 }
 
 // Fills the creation stamps. As the code here shows, it is called from checkRow only for new rows.
@@ -207,6 +216,7 @@
         return false;
     }
     if (taken) ui::Dialogs::warn(QString::fromUtf8(kCnpjTaken), ui::Dialogs::attention(), this);
+    // Disabled for this number only: typing in the box enables "Salvar" again (see the constructor).
     button(Button::Save)->setEnabled(!taken);
     return ok && !taken;
 }
